The position pane on the status bar shows only the caret's line and column, even when text is selected. There is no way to see how much a Copy would take. While there is a selection, the pane should also show its size after the column: "Sel 12" within one line, "Sel 120 in 4 lines" across lines. Characters should be counted as the column counts them, with a line end counting as one. For a selection across lines that is too big to count cheaply, the line count alone is enough. Without a selection the pane's text must stay as it is.

OnUpdatePositionPane builds its text from m_ptCaret alone: the line is m_ptCaret.y + 1 and the column is CharsBefore(m_ptCaret) + 1. It never asks whether there is a selection, so the pane reads the same with nothing selected and with half the document selected. The view already has what is needed to say more, since CharsBefore works for any position and the selection's bounds are available from SelectionBounds.

The size should mean the same thing as the column next to it. The existing comment says that a tab is one character and a whole UTF-8 sequence is one character. If I reported bytes, a selection of one accented letter would read as 2 while the column moves by 1. So I count with CharsBefore, and within a single line the size is simply the difference between its values at the two ends.

Across lines I have to decide what a line end is worth. Copied and dragged text joins lines with LF whatever the document's own line ends are, as the comment above TextBetween says. One character per line end therefore matches what Copy produces, and it does not make the number depend on whether the file is saved with CR LF. Because the count now relies on that convention, I note it in the same comment, so that somebody changing the separator knows the pane has to follow.

The obvious shortcut is to call TextBetween and count the characters in the result. I reject it because a status pane is probably refreshed each time the program goes idle, and a large selection would then be copied into a fresh string again and again just to produce a number. Walking the lines through LineLength and CharsBefore needs no copy of the text.

Walking still has a cost that grows with the selection, so it needs a limit. A limit on the number of lines would be weak, because a few hundred very long lines can hold many megabytes. I use a budget of 64 * 1024 bytes instead, and each line before the last one uses up its length plus one for the line end. Charging for the line end means that a long stretch of empty lines also exhausts the budget. The comparison is made before the subtraction, so the budget never goes below zero and a huge line length cannot overflow it.

When the budget runs out, SelectedChars returns -1 and the pane shows only the number of lines, which costs nothing to compute. A selection inside one line never enters the loop, so it always gets a character count, even on a very long line. That seems fair, since the pane already calls CharsBefore for the caret on that same line. The final line of a selection across lines is not charged to the budget either, for the same reason: the caret can just as well stand there today.

Take a caret at x 4, y 2 with the selection starting at x 0 on the same line, all plain ASCII. Today the pane says "Ln 3, Col 5". With the change it says "Ln 3, Col 5, Sel 4". If the selection is dropped and the caret stays where it is, the text is "Ln 3, Col 5" again, because the size is appended only when HasSelection() is true.

Now take three lines "abcde", "xyz" and "pq" at y 2, 3 and 4, selected from x 2 on the first to x 1 on the last, with the caret at the end. Today this gives "Ln 5, Col 2". The loop adds 6 and 4 for the two full lines with their line ends, and the final difference is 1 - 2, so the total is 9 and the pane reads "Ln 5, Col 2, Sel 9 in 3 lines". The copied text would be "cde", "xyz" and "p" joined by two LFs, which is also 9 characters.

A selection that ends at x 0 needs care, because selecting whole lines typically leaves the far end at the start of the next line. That next line contributes no character, so counting it would make one selected line read as two. I count the last line only when ptHigh.x is greater than 0. If the selection above ends at x 0 on the third line, the pane says "Sel 8 in 2 lines", and a single whole line gives the singular "1 line".

The direction of the selection must not matter. The caret may sit at either end, so I take the ordered bounds from SelectionBounds rather than the raw start and end points. The base text still fits the 48-character buffer and is formatted as before; the size goes into a std::string, so the longer text has no buffer limit of its own. One thing still has to be checked outside this code: whether the status bar gives the pane enough width for the longer text.

Tests should pin the unchanged text without a selection, a selection within one line made in both directions, and one containing a tab and a multi-byte character. They should also cover the selection across lines from the example, the one ending at the start of a line, and a selection past the budget that shows only "Sel", the number and "lines". Comparing the count with the length of the copied ASCII text would guard the agreement on line ends.

@@ -11,6 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The position pane counts the characters of a selection across lines only
+// while the lines before its last hold no more bytes than this: the pane is
+// updated often, and counting reads the text each time.
+static constexpr int kMaxCountedBytes = 64 * 1024;
 
 void CTextView::OnEditCopy()
 {
@@ -33,7 +39,8 @@
 }
 
 // Clipboard and drag text join lines with LF, the desktop's convention,
-// whatever the document's own line ends are.
+// whatever the document's own line ends are. SelectedChars below counts a
+// line end as that one character.
 void CTextView::TextBetween(CPoint ptFrom, CPoint ptTo, std::string& strOut)
 {
     strOut.clear();
@@ -78,13 +85,54 @@
     return CClipboard::HasText();
 }
 
+// Characters from ptLow up to ptHigh, counted as the column is, a line end
+// being one; -1 when the lines are too big to count at every update.
+static int SelectedChars(const CTextView& view, CPoint ptLow, CPoint ptHigh)
+{
+    int nBudget = kMaxCountedBytes;
+    int nChars = 0;
+    for (int nLine = ptLow.y; nLine < ptHigh.y; ++nLine) {
+        const int nLength = view.LineLength(nLine);
+        if (nLength >= nBudget)
+            return -1;
+        nBudget -= nLength + 1;
+        nChars += view.CharsBefore(CPoint(nLength, nLine)) + 1;
+    }
+    return nChars + view.CharsBefore(ptHigh) - view.CharsBefore(ptLow);
+}
+
+// Appends the size of a selection: ", Sel 12" within a line, ", Sel 120 in
+// 4 lines" across lines, ", Sel 90000 lines" when it is too big to count.
+static void AppendSelectionSize(const CTextView& view, CPoint ptLow, CPoint ptHigh, std::string& strText)
+{
+    const int nChars = SelectedChars(view, ptLow, ptHigh);
+    strText += ", Sel ";
+    if (nChars >= 0)
+        strText += std::to_string(nChars);
+    if (ptLow.y == ptHigh.y)
+        return;
+    if (nChars >= 0)
+        strText += " in ";
+    // A selection that ends at the start of a line takes nothing of it.
+    const int nLines = ptHigh.y - ptLow.y + (ptHigh.x > 0 ? 1 : 0);
+    strText += std::to_string(nLines);
+    strText += nLines == 1 ? " line" : " lines";
+}
+
 // The column counts characters: a tab is one, and so is a whole UTF-8
-// sequence however many bytes it takes.
+// sequence however many bytes it takes. The size of a selection follows it.
 void CTextView::OnUpdatePositionPane(CCmdUI* pCmdUI)
 {
     char szText[48];
     std::snprintf(szText, sizeof szText, "Ln %d, Col %d", m_ptCaret.y + 1, CharsBefore(m_ptCaret) + 1);
-    pCmdUI->SetText(szText);
+    std::string strText(szText);
+    if (HasSelection()) {
+        CPoint ptLow;
+        CPoint ptHigh;
+        SelectionBounds(ptLow, ptHigh);
+        AppendSelectionSize(*this, ptLow, ptHigh, strText);
+    }
+    pCmdUI->SetText(strText);
     pCmdUI->Enable(true);
 }
 
